The BVH parser tests read every file with the default motion reading, so the reading done by the generated parser alone is never requested. The parser promises the same record either way, but nothing here holds it to that. Please cover both readings for a long motion block, for more rows than the announced frames, and for a negative frame count. A failure should say which reading broke. The long block should also confirm which reader took the values, and the case with words after the motion values should confirm that the row scanner left that file alone.

The fixture's Parse helper writes the text to motion.bvh and calls ParseBVHFile with the path only. The second parameter of ParseBVHFile defaults to BVHMotionReading::Scanner, so any test that goes through Parse asks for the scanner. Whether the scanner really reads the values then depends on the file, because the header says that a block holding anything but rows of numbers is left to the generated parser.

That leaves a real gap. MocapParsing.h calls the grammar the authority and states that both ways give the same record and the same messages. A clean block such as the 36000-value one presumably goes to the scanner, so its checks say nothing about the generated parser. If the generated parser started to lose values on a long block, LongMotionBlockIsReadWhole would still pass. The reverse is hidden too: if the scanner began to decline clean blocks, the same checks would pass through the generated parser and nobody would notice.

The smallest remedy is to let Parse take the reading as a second argument that defaults to Scanner. Calls that pass only a text then behave exactly as they do today. I prefer this to a second helper, which would repeat the file writing, and to a parameterised fixture, which would run tests about names, offsets and nesting twice although their subject is the hierarchy. A small table, kReadings, pairs each reading with a label and with the valuesScanned flag expected for a block of plain rows. The affected tests loop over it, and SCOPED_TRACE puts the label into any failure message.

The long block is the most useful place for the comparison, because the value table has to grow there and the values are easy to predict. Position 997 must hold 997 and position 35999 must hold 35999.0. Today these are checked once, for the default reading. With the loop they are checked for Scanner and again for GrammarOnly. I also compare valuesScanned, expecting 1 for the first and 0 for the second. Without that check, a scanner that silently declines the block would turn the loop into two runs of the same code.

The surplus and negative counts are worth running both ways because storing and counting diverge there. With "Frames: 1" the standard text still carries two rows of 12, so valueCount is 24 while the last value of the announced frame, values[11], is 90.0. With "Frames: -5" the record keeps frameCount at -5, counts 24 values and has a null values pointer. BVHData.h describes BVHDataAdoptValues as storing what the same number of BVHDataSetValue calls would store, so the same expectations must hold for either reading. I do not compare valuesScanned in these two cases, since the subject is the record and not the route taken.

The absurd frame count that follows in the same test stays outside the loop, on the default reading. It is about how much storage an announced count may cause, and the header promises a bound on that storage, not an identical capacity from both readers. Fixing one figure for both would go further than the documented contract.

The text with "Take twelve 12 done" after the last row is the natural counterpart. It goes through the default reading, yet its block is not made only of numbers, so the generated parser has to read it. The present checks see a record and its value count, which would look the same if the scanner had accepted the rows and ignored the words. Expecting valuesScanned to be 0 pins down the fallback itself.

Each pass of a loop overwrites motion.bvh in the fixture's folder. That is safe because WriteTextFile closes the file before it returns the path. ASSERT_TRUE inside the loops ends the test at the first missing record, so no later check dereferences a null pointer. The only added cost is a second parse of the same short texts and of the 3000-frame block, which is still a modest file. No existing expectation is dropped or loosened.

@@ -9,17 +9,28 @@
 #include <vector>
 
 using velk::motionedit::BVHDataPtr;
+using velk::motionedit::BVHMotionReading;
 using velk::motionedit::ParseBVHFile;
 using velk::test::kStandardBVH;
 using velk::test::Replace;
 
 namespace {
 
+// The ways to read a motion block, and the valuesScanned each gives for a block of plain rows.
+const struct {
+    const char* name;
+    BVHMotionReading reading;
+    int valuesScanned;
+} kReadings[] = {
+    { "scanner", BVHMotionReading::Scanner, 1 },
+    { "grammar only", BVHMotionReading::GrammarOnly, 0 },
+};
+
 class BVHParser : public ::testing::Test {
 protected:
-    BVHDataPtr Parse(const std::string& text)
+    BVHDataPtr Parse(const std::string& text, BVHMotionReading reading = BVHMotionReading::Scanner)
     {
-        return ParseBVHFile(velk::test::WriteTextFile(m_Dir, "motion.bvh", text));
+        return ParseBVHFile(velk::test::WriteTextFile(m_Dir, "motion.bvh", text), reading);
     }
 
     std::vector<const BVHJoint*> Joints(const BVHData& data)
@@ -144,6 +155,8 @@
     const BVHDataPtr data = Parse(Replace(Replace(kStandardBVH, "CHANNELS 3 Zrotation", "CHANNELS 6 Zrotation"),
         "81 91\n", "81 91\nTake twelve 12 done\n"));
     ASSERT_TRUE(data);
+    // The block is not all numbers, so the scanner leaves it to the generated parser.
+    EXPECT_EQ(data->valuesScanned, 0);
     EXPECT_EQ(data->valueCount, 24);
 
     // A byte-order mark gives lexical errors only.
@@ -162,16 +175,19 @@
 
 TEST_F(BVHParser, ValuesBeyondTheAnnouncedFramesAreCountedNotStored)
 {
-    const BVHDataPtr data = Parse(Replace(kStandardBVH, "Frames: 2", "Frames: 1"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->valueCount, 24);
-    EXPECT_EQ(data->values[11], 90.0);
-
-    const BVHDataPtr negative = Parse(Replace(kStandardBVH, "Frames: 2", "Frames: -5"));
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->frameCount, -5);
-    EXPECT_EQ(negative->valueCount, 24);
-    EXPECT_EQ(negative->values, nullptr);
+    for (const auto& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        const BVHDataPtr data = Parse(Replace(kStandardBVH, "Frames: 2", "Frames: 1"), way.reading);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->valueCount, 24);
+        EXPECT_EQ(data->values[11], 90.0);
+
+        const BVHDataPtr negative = Parse(Replace(kStandardBVH, "Frames: 2", "Frames: -5"), way.reading);
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(negative->frameCount, -5);
+        EXPECT_EQ(negative->valueCount, 24);
+        EXPECT_EQ(negative->values, nullptr);
+    }
 
     // An absurd count allocates nothing by itself.
     const BVHDataPtr absurd = Parse(Replace(kStandardBVH, "Frames: 2", "Frames: 99999999999"));
@@ -245,10 +261,14 @@
     std::string text = motion + "MOTION\nFrames: 3000\nFrame Time: 0.01\n";
     for (int value = 0; value < 3000 * 12; ++value)
         text += std::to_string(value) + ((value % 12 == 11) ? "\n" : " ");
-    const BVHDataPtr data = Parse(text);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->valueCount, 36000);
-    for (int value = 0; value < 36000; value += 997)
-        EXPECT_EQ(data->values[value], value);
-    EXPECT_EQ(data->values[35999], 35999.0);
-}
+    for (const auto& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        const BVHDataPtr data = Parse(text, way.reading);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->valuesScanned, way.valuesScanned);
+        ASSERT_EQ(data->valueCount, 36000);
+        for (int value = 0; value < 36000; value += 997)
+            EXPECT_EQ(data->values[value], value);
+        EXPECT_EQ(data->values[35999], 35999.0);
+    }
+}
